The tests for the file commands check units that stay silent, answer with the wrong code or send the wrong amount of data. They never check an answer that starts and then stops: after its first byte, after its length, or inside its data. A loose cable produces exactly that. Please cover it for directory lists, saving, loading, deleting, reading file data, writing chunks and the file-system update. Each must return the matching status. A broken answer must not change the stored directory or custom menus, count towards the transfer buffer, or let further chunks go out.

The failures these tests stage today fall into a few kinds: a unit that says nothing, an answer with a code the command refuses, and an answer that carries the wrong amount of data. In all but the first kind the answer itself arrives whole. `Status` also has three values for an answer that begins and then stops, `NoLength`, `NoCode` and `CutShort`, and no test here produces any of them. That is the gap I want to close.

The gap matters because of what the commands promise. The comments in `link/FileCommands.h` say that each command returns the failed exchange's status, and that a failed load restores nothing. A partial answer is the most dangerous input for such a promise, because its code byte can already be the right one. A command that looked at the code before the exchange status would pass every wrong-code test and still act on half an answer.

Saving shows the problem most clearly. The existing case for `WriteFileEntry` ends with a silent unit and expects `Status::NoAnswer`. A save does not examine the answer code at all, so the exchange status is the only sign that something went wrong. If a save treated any received byte as success, the present check would not notice. Four bytes, `0x10 0x03 0x00 0x00`, announce two data bytes and deliver one, and the result there has to be `CutShort`.

Four break points are enough to describe the framing. With no bytes the status is `NoAnswer`, with one byte it is `NoLength`, and with two it is `NoCode`. With four bytes the code and one data byte have arrived, so the status is `CutShort`, provided the announced data is longer than that. I leave out an answer that lacks only its checksum, because the header does not say which status that gives, and a test should not invent a rule.

I put these break points in one table, `kBrokenAnswers`, with a label, the number of arriving bytes and the expected status. The alternative is to write the raw bytes by hand in every test through `peer.Answer`. That would repeat the length arithmetic for each command, and a slip there would test something other than what the case claims. With one table, every command is held to the same mapping, and the label goes into `SCOPED_TRACE` so that a failure names its break point.

The helper `AnswerBroken` belongs in `FileCommandsTest`, next to the table it reads. It builds a well-formed packet with `MakeAnswer` and cuts it to the wanted size, so the length byte always announces the full data. For zero bytes it calls `peer.Silence()`, which says directly that nothing is sent. Its default data is two zero bytes, because delete, save and chunk answers normally carry none, and a cut inside the data needs at least two announced bytes.

For directories I use the user list, since the neighbouring failure cases work on the main one. The directory first holds three entries. Then the opening answer breaks off, and after that a second read breaks off in its last answer, when one whole entry named "New" has already come. The second read is the more telling one: a reader that stored entries as they arrived would put "New" in slot 0. The test expects the count to stay 3 and slot 0 to stay "F1".

Loading a user file needs the most care, because the data goes straight into the custom menus. With the code `0x24` and 200 data bytes of `0x01`, the four-byte break sends `0x10 0xC9 0x24 0x01`. The length and the code are both right for a restore, and only the exchange status says that the data is missing. I set knob 0 of menu 1 to 5 and function 5 of menu 4 to 17 beforehand, so values at both ends of the restored range are watched.

I also want one late break for the load, with 199 of the 200 data bytes present. That makes 202 arriving bytes, counting the three in front of the data. A restore that ran here would be almost right, and it would overwrite both watched values with 1. The early break alone would not separate a command that ignores the status from one that happens to check how much data was received, so this extra case earns its place. The main load has no menu data to protect, so only its status is checked.

Deleting has no stored state on the program's side, so the status is the whole result. The existing checks end with a user delete that is answered `0x1B` and refused as `WrongCode`. The new ones send the code that each kind accepts, `0x1B` for main files and `0x22` for user files, and then break the answer. Accepting the code in `0x10 0x03 0x1B 0x00` and returning `Ok` would tell the user that a file is gone when the unit has not finished saying so.

Reading file data has a subtler rule. What arrived before the failure stays in the buffer, but `protocol/Status.h` says that an answer cut short is not used. So after a whole answer of 100 bytes of `0xAA` and a broken last answer of 50 bytes of `0xBB`, the length must be 100, even at the break where one `0xBB` byte came. A length of 101 would mean that part of a broken answer was counted. The buffer must also be marked incomplete, and `WriteFileData` must refuse it without sending a request.

For writing, the neighbouring case refuses the first of two chunks by code. I break the answer to the second of three chunks instead, so that the transfer has already begun successfully. Identify, the unanswered `0x91 0xFF` and two chunks make four requests, and a fifth would be the chunk that must not go out. The buffer still holds the whole file after such a failure, so a final run with three good answers should return `Ok`. This pins down that a broken line does not force the file to be read again.

The file-system update treats a failed identify as an absent unit and returns `Ok`, which makes it tempting to excuse the rebuild request in the same way. The present check there only rules out a wrong code. The new cases let the unit identify and then break its answer to `0xEA`, and they expect the exchange status each time. For the silent case the command waits out its long patience, but the fixture's clock is virtual, so this costs no real time.

All of this probably passes with the commands as they stand, since it follows from their documented behaviour and they most likely share one exchange routine. Nothing in the program has to change for it, and every existing check stays as it is. The scripts also rely on each request being sent once: a command that quietly repeated a broken exchange would take the answer meant for the next one, and the statuses would no longer line up. That is useful too, because repeating a save of `kNewFileId` could create a second file.

@@ -16,7 +16,35 @@
 
 namespace {
 
-class FileCommandsTest : public StorageFixture {};
+// The ways an answer can break off: how many of its bytes arrive before the unit falls silent, and
+// the status the command must then return.
+struct BrokenAnswer {
+    const char* failure;
+    size_t arriving;
+    Status status;
+};
+
+constexpr BrokenAnswer kBrokenAnswers[] = {
+    {"no answer", 0, Status::NoAnswer},
+    {"no length byte", 1, Status::NoLength},
+    {"no code byte", 2, Status::NoCode},
+    {"one data byte, then nothing", 4, Status::CutShort},
+};
+
+class FileCommandsTest : public StorageFixture {
+  protected:
+    // Scripts an answer of which only the first `broken.arriving` bytes are sent. `data` needs two
+    // bytes or more, so that an answer of four bytes stops inside it.
+    void AnswerBroken(const BrokenAnswer& broken, uint8_t code, const Bytes& data = Bytes(2, 0)) {
+        if (broken.arriving == 0) {
+            peer.Silence();
+            return;
+        }
+        Bytes answer = MakeAnswer(kUnit1, code, data);
+        answer.resize(broken.arriving);
+        peer.Answer(answer);
+    }
+};
 
 constexpr uint8_t kMainMore = 0x43;
 constexpr uint8_t kMainLast = 0x44;
@@ -114,6 +142,24 @@
     EXPECT_EQ(DirectoryOf(FileKind::Main).entries[2].Name(), "F3");
 }
 
+TEST_F(FileCommandsTest, BrokenListAnswerKeepsTheOldDirectory) {
+    AnswerList(kUserMore, kUserLast, WireEntries(3));
+    ASSERT_EQ(ReadFileList(FileKind::User), Status::Ok);
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.failure);
+        AnswerBroken(broken, 0x00);
+        EXPECT_EQ(ReadFileList(FileKind::User), broken.status);
+
+        // A whole entry has come by the time the last answer breaks off; it is not stored either.
+        Answer(0x00);
+        Answer(kUserMore, WireEntry(9, 0, "New"));
+        AnswerBroken(broken, kUserLast, WireEntry(10, 0, "Newer"));
+        EXPECT_EQ(ReadFileList(FileKind::User), broken.status);
+        EXPECT_EQ(DirectoryOf(FileKind::User).count, 3);
+        EXPECT_EQ(DirectoryOf(FileKind::User).entries[0].Name(), "F1");
+    }
+}
+
 TEST_F(FileCommandsTest, SavingAMainFileSendsTheNameAndContext) {
     // The request is 0x12, L 7, 0xCC, id 0xFFFF (kNewFileId), 0, context 12, 'A', a terminating 0,
     // and the sum. The checksum is the 8-bit sum of L and the payload; the address is not
@@ -134,6 +180,17 @@
 
     peer.Silence();
     EXPECT_EQ(WriteFileEntry(kNewFileId, "B", 0, FileKind::Main), Status::NoAnswer);
+}
+
+TEST_F(FileCommandsTest, SavingReportsABrokenAnswer) {
+    // A save takes any answer code, but not an answer that breaks off.
+    for (const FileKind kind : {FileKind::Main, FileKind::User}) {
+        for (const BrokenAnswer& broken : kBrokenAnswers) {
+            SCOPED_TRACE(broken.failure);
+            AnswerBroken(broken, 0x00);
+            EXPECT_EQ(WriteFileEntry(kNewFileId, "C", 0, kind), broken.status);
+        }
+    }
 }
 
 TEST_F(FileCommandsTest, SavingAUserFileCarriesTheCustomMenus) {
@@ -223,6 +280,35 @@
               (std::vector<Bytes>{{0xBE, 0x0A, 0x0B}, {0xBF, 0x01, 0x02}, {0xBF, 0x01, 0x02}}));
 }
 
+TEST_F(FileCommandsTest, BrokenLoadAnswerLeavesTheMenusAlone) {
+    g_customKnobMap[1][1][0] = 5;
+    g_customFunctionMap[1][4][5] = 17;
+    // The code is right and all 200 bytes are announced: only the break forbids the restore.
+    const Bytes menus(200, 0x01);
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.failure);
+        AnswerBroken(broken, 0x24, menus);
+        EXPECT_EQ(LoadFile(FileKind::User, 0x33), broken.status);
+        AnswerBroken(broken, 0x1D);
+        EXPECT_EQ(LoadFile(FileKind::Main, 0x05), broken.status);
+    }
+    // Three bytes come before the data, so here 199 of the 200 data bytes arrive.
+    AnswerBroken({"last data byte missing", 3 + 199, Status::CutShort}, 0x24, menus);
+    EXPECT_EQ(LoadFile(FileKind::User, 0x33), Status::CutShort);
+    EXPECT_EQ(g_customKnobMap[1][1][0], 5);
+    EXPECT_EQ(g_customFunctionMap[1][4][5], 17);
+}
+
+TEST_F(FileCommandsTest, DeletingReportsABrokenAnswer) {
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.failure);
+        AnswerBroken(broken, 0x1B);
+        EXPECT_EQ(DeleteFile(FileKind::Main, 0x0A0B), broken.status);
+        AnswerBroken(broken, 0x22);
+        EXPECT_EQ(DeleteFile(FileKind::User, 0x0102), broken.status);
+    }
+}
+
 TEST_F(FileCommandsTest, FileDataFillsTheTransferBuffer) {
     Bytes file(600);
     for (size_t i = 0; i < file.size(); ++i) {
@@ -257,6 +343,22 @@
     // WrongLength.
     EXPECT_EQ(ReadFileData(1), Status::WrongLength);
     EXPECT_EQ(g_transferBuffer.length, kTransferBufferSize);
+}
+
+TEST_F(FileCommandsTest, BrokenFileDataAnswerIsNotCounted) {
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.failure);
+        Answer(0x00);
+        Answer(0x18, Bytes(100, 0xAA));
+        AnswerBroken(broken, 0x19, Bytes(50, 0xBB));
+        EXPECT_EQ(ReadFileData(1), broken.status);
+        // Only the whole answer counts, even when a data byte of the broken one came.
+        EXPECT_EQ(g_transferBuffer.length, 100);
+        EXPECT_FALSE(g_transferBuffer.complete);
+        const size_t before = peer.Requests().size();
+        EXPECT_EQ(WriteFileData(0x20), Status::WrongLength);
+        EXPECT_EQ(peer.Requests().size(), before);
+    }
 }
 
 TEST_F(FileCommandsTest, FileDataGoesToTheTargetIn250ByteChunks) {
@@ -314,6 +416,29 @@
     // Three requests from the first write, then identify, 0x91 0xFF and the refused first chunk:
     // six in all.
     EXPECT_EQ(Payloads().size(), 6u);  // the second chunk is never sent
+}
+
+TEST_F(FileCommandsTest, BrokenChunkAnswerStopsTheTransfer) {
+    g_transferBuffer.length = 600;
+    g_transferBuffer.complete = true;
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.failure);
+        const size_t before = peer.Requests().size();
+        peer.Silence();
+        peer.Silence();
+        Answer(0x1B);
+        AnswerBroken(broken, 0x1B);
+        EXPECT_EQ(WriteFileData(0x20), broken.status);
+        // Identify, 0x91 0xFF and two chunks; the third chunk is never sent.
+        EXPECT_EQ(peer.Requests().size(), before + 4);
+    }
+    // The buffer still holds the whole file, so the copy can be tried again.
+    peer.Silence();
+    peer.Silence();
+    Answer(0x1B);
+    Answer(0x1B);
+    Answer(0x1B);
+    EXPECT_EQ(WriteFileData(0x20), Status::Ok);
 }
 
 TEST_F(FileCommandsTest, PartOfAFileIsNeverSentOn) {
@@ -380,4 +505,15 @@
     EXPECT_EQ(UpdateFileSystem(0x40), Status::WrongCode);
 }
 
+TEST_F(FileCommandsTest, BrokenRebuildAnswerFailsTheUpdate) {
+    for (const BrokenAnswer& broken : kBrokenAnswers) {
+        SCOPED_TRACE(broken.failure);
+        // The unit is there, so a rebuild that is not confirmed does not count as done.
+        peer.AnswerPacket(0x40, 0x40, Bytes(9, 0));
+        AnswerBroken(broken, 0x1B);
+        EXPECT_EQ(UpdateFileSystem(0x40), broken.status);
+        EXPECT_EQ(Payloads().back(), Bytes{0xEA});
+    }
+}
+
 }  // namespace
